The transition filters let the caller choose a direction: sideways for push and move, rows or columns for the tile filters. The tests look at the second direction mainly at the finished picture, which is the same whichever way it was reached. A push that ignored its direction, or tiles that ran in rows when columns were asked for, would go unnoticed. Please have the tests pin down what push and move show half way in both directions and that both tile filters really run in columns, and have the second direction checked at the start as well as the end.

The table of cases in the ends test asks whether a frame equals the whole source or the whole target. Its comment says that push, move and tile-in are also run to their end in a second direction, because the direction may change the way there but not the final picture. That is a sound check of the end, but it also states the weakness: a frame that is the same for every direction cannot show whether the direction input was read at all.

Take a `ZQPushTransform` that ignored `inputL2R` and always slid to the right. At time 1 with `inputL2R` at 0 it still gives the whole target, so the existing case passes. Half way through a frame 64 columns wide, the same faulty filter shows target column 42 at frame column 10, where a push to the left must show source column 42. Only the middle frame separates the two, so that is the frame to examine.

For push and move I can work out the expected pixels exactly. The filters' header says that push slides both pictures. Move with `inputL2R` above 0 brings the target in from the left over the still source, and otherwise the source slides out to the right over the still target. At time 0.5 a sliding picture is 32 columns from its own place. Frame column 10 therefore shows either column 42 of a sliding picture or column 10 of a still one, and frame column 50 shows either column 18 or column 50.

I use the quadrant pictures from `source()` and `target()` here, not plain ones. With plain pictures, both directions of move look alike half way: target on the left, source on the right. What differs is which of the two pictures has been displaced, and only a picture whose left and right halves have different colours shows that. Row 5 lies in the upper half, and columns 10, 18, 42 and 50 are all well away from column 32, where the pictures' colours and the half-way seam change, so rounding at a boundary cannot affect the result.

The tile filters need a different kind of check. The neighbouring half-way test for tile-in relies on the default direction (1, 0), which gives rows. The header says that an `inputDirect` with x equal to 0 gives columns, with the picture entering or leaving at alternate edges, but it does not say whether the first column starts at the top or the bottom. I don't want to fix a detail that the description leaves open. So I read the first stripe's colour at the top, require it to be one of the two plain colours, and derive the rest from it: the other half of that stripe has the other colour, and each following stripe is reversed.

With an 80 x 80 frame and a width of 20 there are four stripes, with sample columns 10, 30, 50 and 70, and rows 10 and 70 lie far from the middle. If a filter drew rows despite the direction (0, 1), the pixels at columns 10 and 30 in row 10 would fall in the same half of the same row stripe and have the same colour, so the check would fail at the second stripe. I pass `inputWidth` explicitly for both filters, so this arithmetic does not depend on their defaults.

The ends table also has gaps for the second direction. It needs a start at time 0 for push, move and both tile filters, and an end at time 1 for tile-out at the usual stripe width. These fit the existing table, because the expected frame is again a whole picture. The comment above the table then has to name both tile filters and both ends, since its present wording covers only the end and only tile-in.

I considered comparing the two directions' middle frames and requiring only that they differ. That is shorter, but it would accept a filter with its directions swapped. Explicit expected pixels catch that for push and move, while for the tiles the alternating pattern is as much as the description supports. Only the tests change, so the filters draw exactly what they draw now.

@@ -99,9 +99,9 @@
         bool showsTarget;
         QList<QPair<QString, QVariant>> inputs;
     };
-    // Push, move and tile-in are also run to their end in a second direction, since the direction
-    // may change the way there but not the final picture. Implosion is asked for just before 1,
-    // where the whole target must already show.
+    // Push, move and the two tile filters are also run at both ends in a second direction, since
+    // the direction may change the way from one picture to the other but not the pictures
+    // themselves. Implosion is asked for just before 1, where the whole target must already show.
     const QList<Case> cases = {
         {"ZQFadeTransform", 0, false, {}},
         {"ZQFadeTransform", 1, true, {}},
@@ -121,6 +121,11 @@
         {"ZQTileInTransform", 1, true, {{"inputDirect", QPointF(0, 1)}}},
         {"ZQTileOutTransform", 0, false, {}},
         {"ZQTileOutTransform", 1, true, {}},
+        {"ZQPushTransform", 0, false, {{"inputL2R", 0.0}}},
+        {"ZQMoveTransform", 0, false, {{"inputL2R", 0.0}}},
+        {"ZQTileInTransform", 0, false, {{"inputDirect", QPointF(0, 1)}}},
+        {"ZQTileOutTransform", 0, false, {{"inputDirect", QPointF(0, 1)}}},
+        {"ZQTileOutTransform", 1, true, {{"inputDirect", QPointF(0, 1)}}},
         // A stripe width of 0 or less divides by nothing.
         {"ZQTileInTransform", 0, false, {{"inputWidth", 0.0}}},
         {"ZQTileInTransform", 1, true, {{"inputWidth", -5.0}}},
@@ -131,6 +136,30 @@
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.time));
         const QImage out = run(QString::fromLatin1(c.name), c.time, source(), target(), c.inputs);
         EXPECT_TRUE(sameImage(out, c.showsTarget ? target() : source()));
+    }
+}
+
+TEST(ZQCustomTransitionFilters, PushAndMoveHalfwayFollowTheirDirection)
+{
+    // The frame is 64 wide, so half way a sliding picture is 32 columns from its own place: frame
+    // columns 10 and 50 show its columns 42 and 18. A still picture shows its own columns.
+    struct Case {
+        const char *name;
+        double leftToRight;
+        QRgb left, right;
+    };
+    const QImage from = source(), to = target();
+    const QList<Case> cases = {
+        {"ZQPushTransform", 1, to.pixel(42, 5), from.pixel(18, 5)},
+        {"ZQPushTransform", 0, from.pixel(42, 5), to.pixel(18, 5)},
+        {"ZQMoveTransform", 1, to.pixel(42, 5), from.pixel(50, 5)},
+        {"ZQMoveTransform", 0, to.pixel(10, 5), from.pixel(18, 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " inputL2R " + std::to_string(c.leftToRight));
+        const QImage out = run(c.name, 0.5, from, to, {{"inputL2R", c.leftToRight}});
+        EXPECT_EQ(out.pixel(10, 5), c.left);
+        EXPECT_EQ(out.pixel(50, 5), c.right);
     }
 }
 
@@ -183,6 +212,25 @@
     // Mid-way the outer pixels are drawn from far outside: the target shows there.
     const QImage mid = run("ZQImplosionTransform", 0.5, source(64, 48), target(64, 48));
     EXPECT_EQ(mid.pixel(0, 0), target().pixel(0, 0));
+}
+
+TEST(ZQCustomTransitionFilters, TilesHalfwayRunInColumnsWhenDirectXIsZero)
+{
+    const QImage from = solidImage(80, 80, kRed), to = solidImage(80, 80, kBlue);
+    const QRgb red = from.pixel(0, 0), blue = to.pixel(0, 0);
+    for (const char *name : {"ZQTileInTransform", "ZQTileOutTransform"}) {
+        SCOPED_TRACE(name);
+        const QImage out = run(name, 0.5, from, to, {{"inputWidth", 20.0}, {"inputDirect", QPointF(0, 1)}});
+        // The edge that the first stripe uses is left open. The other half of that stripe must have
+        // the other colour, and each following stripe must be the reverse of the one before.
+        const QRgb first = out.pixel(10, 10), other = first == red ? blue : red;
+        EXPECT_TRUE(first == red || first == blue);
+        for (int stripe = 0; stripe < 4; ++stripe) {
+            const int column = 20 * stripe + 10;
+            EXPECT_EQ(out.pixel(column, 10), stripe % 2 == 0 ? first : other) << column;
+            EXPECT_EQ(out.pixel(column, 70), stripe % 2 == 0 ? other : first) << column;
+        }
+    }
 }
 
 TEST(ZQCustomTransitionFilters, TileInHalfwayFillsAlternateHalfRows)
